The check that the tray's systemd unit starts the installed program treats each physical line of the unit file as a separate setting. systemd lets a setting run over several lines with a trailing backslash, so a valid wrapped ExecStart= can be judged wrong, and the tail of another wrapped setting can pass for ExecStart=. Wrapped settings should be read as systemd joins them, including across comment lines.

The loop in `unitExecStartProgram` calls `std::getline` and treats whatever comes back as one complete setting. It trims the line, drops it if it is blank or begins with `#` or `;`, and then looks for a section header. Nothing there handles a backslash at the end of a line, which in a unit file means that the setting goes on in the next line. `InstallerInstallation` uses the result to decide whether the tray's automatic start is in place, so a user who wraps the command by hand can be told that this component is missing although systemd starts it correctly.

Take a `[Service]` section with the line `ExecStart=\` followed by `    /home/u/bin/m --quiet`. At present the loop sees two unrelated lines. The first carries only a backslash as its command, which probably gets rejected later because it is no absolute path, and the second has no ExecStart key, so the result is none. With the lines joined first, the loop sees one setting whose value, once trimmed, is `/home/u/bin/m --quiet`, and the program should come out as `/home/u/bin/m`. The opposite mistake exists too: after `Environment=A=1 \`, a line `ExecStart=/x` belongs to the Environment value, yet today it reaches the loop as a setting of its own.

I want the joining to happen before any section or key is examined, so I put it in a helper, `nextLogicalLine`, beside the other small parsing helpers. Joining only after an ExecStart key has been recognised would be a smaller change, but it would leave the Environment case wrong. Replacing every backslash and newline pair in the text up front is also tempting, but it would get comments wrong: a comment that ends in a backslash must not swallow the next setting, and a comment between two parts of a wrapped setting must not end it. The helper therefore skips comment lines itself, and the comment test in the loop becomes unnecessary.

The details follow systemd's rules as I know them. The backslash becomes a space, so `/home/u/bin/m\` followed by `--quiet` still separates the program from its argument. An even number of backslashes at the end is a run of escaped backslashes and does not continue the line, so `endsWithContinuation` counts them. A blank line adds nothing and ends the setting. If the text stops right after a continued line, the helper still returns what it has collected, so `ExecStart=/a \` at the very end is not lost. A backslash followed by trailing white space is not a continuation.

Unit text without a trailing backslash gives the loop the same settings as before. The signature stays as it is, so `missingComponents` and its callers need no change. Tests for `unitExecStartProgram` should pin down the wrapped ExecStart, a comment between its two parts, a comment that itself ends in a backslash before a normal ExecStart, the Environment case giving none, and a continued last line.

@@ -45,6 +45,35 @@
         // A read error is treated like a missing file, so the unit check simply reports false.
         return std::nullopt;
     }
+}
+
+// Whether the line goes on in the next one: it ends with a backslash that is not itself escaped.
+bool endsWithContinuation(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    // "a\" continues, while "a\\" ends with one escaped backslash and does not.
+    return backslashes % 2 == 1;
+}
+
+// The next setting or header of a unit file, with its continuation lines joined as systemd does;
+// none at the end of the text.
+std::optional<std::string> nextLogicalLine(std::istringstream& lines) {
+    std::string joined;
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string trimmed = trimmingWhitespaceAndNewlines(line);
+        // Lines beginning with '#' or ';' are unit-file comments. They are skipped, also between the
+        // parts of a continued line, and a backslash at their own end continues nothing.
+        if (!trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';')) continue;
+        joined += line;
+        if (!endsWithContinuation(line)) return joined;
+        // The backslash stands for a space, so the words on either side stay apart.
+        joined.back() = ' ';
+        continued = true;
+    }
+    // The text may stop right after a continued line; what was collected still counts.
+    if (!continued) return std::nullopt;
+    return joined;
 }
 
 // The first word of a command line: up to white space, or between double quotes; none when a quote
@@ -147,10 +176,9 @@
     // other sections are ignored.
     bool inService = false;
     std::istringstream lines{std::string(unitText)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string trimmed = trimmingWhitespaceAndNewlines(line);
-        // Lines beginning with '#' or ';' are unit-file comments and are skipped.
-        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
+    while (const auto line = nextLogicalLine(lines)) {
+        const std::string trimmed = trimmingWhitespaceAndNewlines(*line);
+        if (trimmed.empty()) continue;
         if (trimmed.front() == '[') {
             inService = trimmed == "[Service]";
             continue;
